A flying star fixes its end point when its path starts. If the destination widget moves during the flight, for example while a panel slides in, the star still ends at the old spot while the punch plays on the widget somewhere else. Stars should bend towards the destination's current position and arrive there. A flight to a widget that stays still should look as it does today.

SetStarPath reads Destination->Position() once into to, builds the waypoints from, middle and to, and gives them to Engine::Tween::Path. The path then runs for PathDuration, which is 0.6 s, without looking at the destination again. The landing callback does hold a live Ref to the destination, so OnStarLanded receives the object wherever it is by then. If the widget moves in between, the star vanishes at one place and the landing is shown at another.

I want to keep the Path tween, because it provides the CatmullRom curve and the even speed. Rebuilding the path whenever the destination moves would restart its timing, and the separate Scale tween that triggers the landing would no longer match it. Sampling a curve of my own would change flights that are fine today. So the path stays aimed at to, and an OnUpdate callback on it adds a correction: the destination's shift since the start, multiplied by the share of PathDuration that has elapsed. The ease is Linear, so that share is also the share of the path already covered. The correction starts at zero and approaches the full shift at the end, so the star does not jump at take-off.

Take a star at (0, 0) and a destination at (4, 2). The shifted midpoint is (1, 3), and it is equally far from both ends, so the star is at about (1, 3) after 0.3 s. Suppose the widget has moved to (4, 6) by then. The present code still puts the star at about (1, 3) and carries on to (4, 2), four units below the widget. With the correction, half of the shift (0, 4) is added, which gives about (1, 5), and the star closes in on (4, 6). If the widget stays at (4, 2), the shift is exactly zero and the callback returns before writing anything, so the flight is unchanged.

The destination can also be freed during the flight. Dropping the correction at that moment would make the star snap back towards the old end point, so the callback remembers the last position it saw and keeps flying there. The landing callback then passes nullptr, as it does now. The callback also checks the star's own Ref before touching it. It holds a copy of the Tween handle to read Elapsed(), which is safe because the handle is only a weak pointer to the tween and creates no ownership cycle.

The correction relies on the path writing an absolute position on each update before OnUpdate runs. That is probably how the tween system works, but it should be checked, also at time scale 0, where a missing write would let the shift accumulate. A test should move the destination in mid-flight and compare the star's position shortly before landing, since the landing itself gives the star back. It should also compare a flight to a still destination with the plain path, and free the destination halfway to confirm that the star does not jump.

@@ -12,6 +12,29 @@
 #include "ui/UIResVFXBunch.h"
 
 namespace Kordan {
+
+namespace {
+
+// Keeps a flight aimed at a destination that moves. The path itself always ends at PathEnd, so
+// each update adds the destination's shift since take-off, weighted by the share of the flight
+// already flown: with the destination 4 units higher, the star is 2 units higher at half time.
+void FollowDestination(Engine::Tween Flight, Engine::Ref<Engine::GameObject> Star,
+                       Engine::Ref<Engine::GameObject> Destination, Engine::Vec2 PathEnd, float Duration) {
+    Flight.OnUpdate([Flight, Star, Destination, PathEnd, Duration, lastSeen = PathEnd]() mutable {
+        if (!Star) return;
+        // A destination that vanishes in mid-flight leaves its last position as the aim, so the
+        // star does not snap back to the old end.
+        if (Destination) lastSeen = Destination->Position();
+        const Engine::Vec2 shift = lastSeen - PathEnd;
+        // A destination at rest leaves the path's own positions untouched.
+        if (shift == Engine::Vec2{}) return;
+        // The path is eased linearly, so the share of time is the share of the way.
+        const float flown = Engine::Clamp01(Flight.Elapsed() / Duration);
+        Star->SetPosition(Star->Position() + shift * flown);
+    });
+}
+
+}  // namespace
 
 void UIResVFX::SetDistort(int Index, Engine::GameObject* Destination, UIResVFXBunch* NewBunch) {
     Idx = Index;
@@ -55,8 +78,11 @@
     // The curve bends through a shifted midpoint: from (0, 0) to (4, 2) it passes (1, 3).
     const Engine::Vec2 middle = (from + to) * 0.5f + MiddlePointOffset;
     Engine::Ref<Engine::GameObject> self(go), destination(Destination);
-    Engine::Tween::Path(go, {from, middle, to}, PathDuration, Engine::PathType::CatmullRom, 10)
-        .SetEase(Engine::Ease::Linear);
+    Engine::Tween flight =
+        Engine::Tween::Path(go, {from, middle, to}, PathDuration, Engine::PathType::CatmullRom, 10)
+            .SetEase(Engine::Ease::Linear);
+    // The waypoints are fixed from here on; a destination that moves is followed on top of them.
+    FollowDestination(flight, self, destination, to, PathDuration);
     // Landing hangs on the scale tween, which shares PathDuration with the path.
     Engine::Tween::Scale(go, EndScale, PathDuration).OnComplete([this, self, destination] {
         if (self) OnStarLanded(destination.Get());
